A save can report success and still be undone by a power cut. The new bytes are flushed to disk, but the rename that puts them in place is not, so after a restart the target may hold its old contents or be missing if it was new. A successful save should also ask the disk to keep the rename, at the cost of one more flush. If that last request fails, the save still counts as successful, because the target already has the new bytes. Cleanup of the temporary file after a failure should also stop being repeated by hand in each branch.

The save writes the bytes to a temporary file, calls `fsync` on its descriptor, closes it and renames it over the target. The order is right as far as it goes: the data reaches the disk before the target's name points to it. What is missing comes after the rename, because the function goes straight on to clear `error` and report success.

A rename changes the folder, not the file. `fsync` on the temporary file's descriptor covers that file's data and metadata, and it runs before the rename exists at all. POSIX gives no promise that the later change of the folder entry is on disk until the folder itself is flushed. Some file systems commit it soon afterwards anyway, but the code should not depend on that.

Take a target that holds `old` and a save of `new`. Under the present lines the three bytes are written, flushed and closed, `rename` returns 0, and the caller gets true. If the power fails a moment later, the folder on disk may still map the name to the old file, so the next start reads `old`. If the target did not exist before, the next start may find no target, and possibly a stray temporary file. With the new lines the same save opens the folder and calls `fsync` on it before it returns true, so on a file system that honours the call the next start reads `new`.

This matters because callers act on the result. Settings, parameter files and label files all go through this function, and a true result is what tells them that the user's work is stored. The atomicity promise holds today, since a reader sees either the old or the new bytes; the weak part is how long a success stays true.

The main decision is what to do when the folder cannot be flushed. Reporting a failure looks stricter, but it would be misleading: at that point the rename has happened and the target holds the new bytes. The header says that a failed save never destroys the previous file, and a false result after the rename would break that reading. So `syncFolder` returns nothing, and the save stays successful.

There are ordinary reasons for that flush to fail. A folder can grant write and search permission without read permission, in which case files can be created and renamed in it but `open` with `O_RDONLY` gives `EACCES`. Some file systems also reject `fsync` on a folder with `EINVAL`. Saves in such places work today and have to keep working.

For the same reason I do not open the folder before creating the temporary file, although holding one folder descriptor and using the `openat` family would be tidy. It would make read permission a precondition of saving, or it would need a second path for folders that cannot be opened. Opening the folder after the rename keeps the flush separate from everything that decides the result.

The folder has to be the right one when the caller passes a symbolic link. `target` is what `resolveSaveTarget` returns, and `syncFolder` derives the folder from `target`, not from `path`. That is the folder where the rename takes place, whereas the folder that holds the link itself does not change.

The second part is the cleanup. At present the `abandon` lambda closes and unlinks, while the branches for a failed `close` and a failed `rename` each save `errno`, unlink and report by themselves. The distinction is real, because after `close` the descriptor must not be closed again, but each branch has to know which state it is in. Since I am extending the end of this sequence, I prefer to have one owner that tracks that state.

`TempFile` holds the name, the descriptor and a flag that says whether the file still exists under its temporary name. Its destructor closes the descriptor if it is open and unlinks the file if the flag is set. `close` sets the member to -1 before it calls `::close`, so a failed close leads only to the unlink. `renameOver` clears the flag only when `rename` succeeds. A failed creation leaves the flag false, which matters after repeated `EEXIST`: the last name tried belongs to some other file and must not be unlinked.

Using a destructor raises the question of `errno`. Once `temp` exists, each failing return builds its `FileError` from `errno`, or from `ENOSPC` when a write returned 0, and passes it to `fail` while `temp` is still alive, and the destructor runs only after the return value is computed. So neither `close` nor `unlink` in the destructor can replace the reason. This is the guarantee that `abandon` gives today by taking the value as an argument, and the comment there needs new wording to say where the guarantee now comes from.

A full disk shows that failures keep their result. Suppose `bytes` has 8192 bytes, the first `write` returns 4096 and the second returns -1 with `ENOSPC`. Today `abandon(ENOSPC)` closes, unlinks and returns false. With the new lines `fail` stores the error made from `ENOSPC`, then the destructor closes and unlinks, and the caller gets false with the same reason. A `write` that returns 0 is still reported as `ENOSPC`, and `EINTR` still retries.

The cost is one more `fsync` per successful save. The function already waits for one on the file, so it is not a fast path, and these saves are probably triggered by user actions or configuration changes. A caller that saves many files in a row waits for one folder flush per file, which I accept, because each true result is meant to stand on its own.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A save into a folder with mode 0300, run as an ordinary user, should return true and leave the new bytes in the target. A save that fails partway, for example through a file-size limit, should return false, keep the old bytes and leave no `.tmp` file in the folder. A save through a symbolic link should still keep the link and change the file it points to.

@@ -2,9 +2,10 @@
  * Saves bytes by writing them to a new hidden file in the target's folder, flushing it to disk,
  * closing it and renaming it over the target, so the target holds either the old bytes or all the
  * new ones. The target path comes from resolveSaveTarget, and a refusal there stops the save
- * before any file is created. Each failure after the temporary file exists unlinks it and reports
- * errno through FileError. writeFileAtomically wraps the same save and turns the error into text
- * with plainFileErrorText.
+ * before any file is created. A TempFile owns the new file until the rename, so each failure after
+ * it exists unlinks it, and errno is reported through FileError. After the rename the folder is
+ * flushed as well, so that the new name reaches the disk; a failure there does not fail the save.
+ * writeFileAtomically wraps the same save and turns the error into text with plainFileErrorText.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,10 +17,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumo {
 
 namespace {
+
+// Flushes the folder that holds `target`, so that a rename just made there survives a power loss.
+// Nothing is reported: the target already has its new bytes, and a folder may be writable without
+// being readable (EACCES here) or lie on a file system that cannot flush folders (EINVAL).
+void syncFolder(const QString& target) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const int ignored = ::fsync(fd);
+    ::close(fd);
+}
 
 // Creates a new file beside `target`; the mode goes through the umask like any new file.
 int createBeside(const QString& target, mode_t mode, QByteArray* tempName) {
@@ -44,6 +58,44 @@
     return -1;
 }
 
+// Owns the temporary file from its creation until renameOver succeeds. On any other way out the
+// destructor closes the descriptor if it is still open and unlinks the file.
+class TempFile {
+public:
+    // On failure isOpen() is false and errno holds the reason.
+    TempFile(const QString& target, mode_t mode) {
+        m_fd = createBeside(target, mode, &m_name);
+        // After a failure m_name may be another program's file, which must not be unlinked.
+        m_exists = m_fd >= 0;
+    }
+    ~TempFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // The descriptor is gone even when close fails, so it is forgotten first.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+    bool renameOver(const QByteArray& nativeTarget) {
+        if (::rename(m_name.constData(), nativeTarget.constData()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_exists = false; // still on disk under m_name
+};
+
 } // namespace
 
 bool saveFileAtomically(const QString& path, const QByteArray& bytes, FileError* error) {
@@ -60,53 +112,42 @@
     const QByteArray nativeTarget = QFile::encodeName(target);
     struct stat existing {};
     const bool exists = ::stat(nativeTarget.constData(), &existing) == 0;
-    QByteArray temp;
     // An existing file's permission bits, including setuid, setgid and sticky (07777), are reused;
     // a new file asks for 0666 minus the umask.
-    const int fd = createBeside(target, exists ? (existing.st_mode & 07777) : 0666, &temp);
-    if (fd < 0)
+    TempFile temp(target, exists ? (existing.st_mode & 07777) : 0666);
+    // Here and below errno is read before the destructor of `temp` closes and unlinks, so their
+    // own errors cannot replace the reason.
+    if (!temp.isOpen())
         return fail(FileError::fromErrno(errno));
-    // The errno argument is read before close and unlink run, so their own errors cannot replace
-    // the reason.
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        return fail(FileError::fromErrno(err));
-    };
     // A partial write (full disk, file-size limit) must never be committed as if complete.
     qint64 done = 0;
     // EINTR retries the same chunk. A write that returns 0 is reported as ENOSPC so the loop
     // cannot spin forever.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(temp.fd(), bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return abandon(n < 0 ? errno : ENOSPC);
+            return fail(FileError::fromErrno(n < 0 ? errno : ENOSPC));
         done += n;
     }
     if (exists) {
         // The umask may have narrowed the mode given at creation.
-        [[maybe_unused]] const int ignored = ::fchmod(fd, existing.st_mode & 07777);
+        [[maybe_unused]] const int ignored = ::fchmod(temp.fd(), existing.st_mode & 07777);
     }
     // The data is on disk before the rename, so the target never names a file whose bytes are
     // still unwritten.
-    if (::fsync(fd) != 0)
-        return abandon(errno);
-    // close can report a delayed write error. The descriptor is gone either way, so only the
-    // temporary file is removed.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        return fail(FileError::fromErrno(err));
-    }
+    if (::fsync(temp.fd()) != 0)
+        return fail(FileError::fromErrno(errno));
+    // close can report a delayed write error, so its result counts like that of a write.
+    if (!temp.close())
+        return fail(FileError::fromErrno(errno));
     // The rename replaces the target in one step within the same folder; if it fails, the old file
     // is untouched.
-    if (::rename(temp.constData(), nativeTarget.constData()) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        return fail(FileError::fromErrno(err));
-    }
+    if (!temp.renameOver(nativeTarget))
+        return fail(FileError::fromErrno(errno));
+    // The rename itself is only a change in the folder, which the fsync above does not cover.
+    syncFolder(target);
     if (error)
         *error = FileError();
     return true;
